Several command-line tests check a series of refused commands, and each spells out the same steps by hand: run the command, check the exit code, look for the message on standard error. The copies have drifted apart. Most do not show the error output when the exit code is wrong, and the three refusals in ServeRefusesANonLoopbackAddressWithoutTls do not say which command failed. For these tests, please state the repeated steps in one place, and make a failed check name the case, its arguments and the error output. The commands, expected exit codes and expected messages must stay as they are.

The tests in question all ask the same question of the server: does this command line fail, and does it say why on standard error? Each of them answers it with its own copy of the same steps. The copy runs the command, compares r.exitCode, searches r.err for a text, and usually sets a SCOPED_TRACE first. The steps are simple, but they are written out in seven tests, and the copies no longer agree on what they report.

The clearest difference is in the exit code checks. In the loop over the serve limits, the check is EXPECT_EQ(r.exitCode, 2) with nothing streamed after it, while the message check below it streams r.err. If a command ends with another code, the first failure shows only two numbers. The error text appears only if the message check fails as well, and that need not happen.

The second difference is the trace. The loops set one, but ServeRefusesANonLoopbackAddressWithoutTls runs three serve commands in a row without any. Two of them expect the code 2, so a failed comparison there can be told apart only by its line number. The two tables of user and company refusals trace a descriptive name but not the arguments, so whoever reads the failure has to look up the row.

The third point is plain repetition. The user test declares a local Row and the company test a local Refusal, which differ only in that Row also has an input. Each then needs an array and a loop to run a handful of fixed cases. The loop body is the part that really matters, and it is the part that is copied.

I want one description of a refused command and one function that runs and checks it, both in the fixture, because the function needs run. Refusal holds the name, the arguments, the expected exit code, the texts that standard error must contain, and optionally the environment and the input. The last two come in the same order as the parameters of run, so nobody has to remember two orders.

A smaller helper that takes a finished CommandResult would also remove some lines. However, it would not know the command that produced the result, so every caller would still have to set its own trace, and that is exactly the step that is missing in one of the tests. Letting expectRefused call run itself means that the trace always matches the command that ran.

The expected exit code needs some care. The user and company cases only require that the code is not 0, and the comment in the user test says that its rows do not share one code. I do not want to invent exact codes for them. The field is therefore a std::optional<int>, and kAnyFailure is the name for the empty value. With it the function checks EXPECT_NE(r.exitCode, 0), as those two loops do today, and with a number it checks equality. I make kAnyFailure something that each case must write out, so a looser check is a visible choice and not the result of a forgotten argument.

The messages are a list because two of the tests look for two texts in the same output. The missing or empty database cases want both the name of the database and the advice to run init-demo, and the date cases want both the complaint about the date and the usage line. Each text gets its own EXPECT_NE, so a missing second text is reported even when the first one is missing too. The failure also prints the text that was looked for, in front of the error output.

Take the limit option "--document-lines 1e5" as an example. Today the loop builds the serve command with that option, expects 2, and searches for "--document-lines must be a whole number from 0 to 1000000000". With the new function the arguments, the code 2 and the text are the same, since the text is still cut from the option at the first blank. If serve ended with 1 instead, the present check would report 1 against 2 under the trace of the option, whereas the new one adds the whole command line and whatever serve wrote to standard error.

The address 0.0.0.0:0 shows the other gain. The command must exit with 1 and mention "refusing to listen on 0.0.0.0:0 without TLS", and both expectations carry over unchanged. The case now has a name, so a failure says that it concerns a non-loopback address without TLS. The two cases after it keep the code 2, and the comment that explains the difference stays between them.

Input and environment are where a careless conversion could weaken a test. In the user test, four cases supply a line on standard input so that the refusal cannot come from a missing password, while the case without a password must get none. The defaults of both fields are empty texts, the same as the defaults of run, so leaving them out gives that case an empty input as before. The database cases must keep QV_PASSWORD=x for every command, and I pass it as the environment.

With the shared type, the user and company cases can be direct calls, and the local structs, arrays and loops go away. The loops that generate their cases stay loops, because there the list of options, databases or dates is the content of the test. The settings test also keeps its table, since each case has to write qv.conf before serve reads it, and only the body of that loop becomes a call.

A failed expectation is now reported at a line inside expectRefused instead of in the test. That is the usual price of a helper in GoogleTest, and the two SCOPED_TRACE lines make up for it, because they print the name and the arguments with every failure. The checks remain EXPECT checks, so a series still goes on after one case fails, as it does now.

There is no new behaviour of the server to pin down, so I add no test. What has to hold is that the same command lines run with the same input and environment, and that no expected code or text is lost on the way. I compare the cases one by one for that. I also include the optional header directly, because the fixture now names the type itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,6 +60,34 @@
                 slurp(folder / "err.txt")};
     }
 
+    // Stands for any exit code but 0, where a test leaves the exact code open.
+    static constexpr std::optional<int> kAnyFailure = std::nullopt;
+
+    // A command line that must be refused, with the texts that its error output must hold. The
+    // name tells the cases of a test apart; environment and input are those of run.
+    struct Refusal {
+        std::string name;
+        std::string arguments;
+        std::optional<int> exitCode;
+        std::vector<std::string> messages;
+        std::string environment = "";
+        std::string input = "";
+    };
+
+    // A failed check shows the name, the arguments and the error output of the command.
+    void expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        SCOPED_TRACE(refusal.arguments);
+        const CommandResult r = run(refusal.arguments, refusal.environment, refusal.input);
+        if (refusal.exitCode) {
+            EXPECT_EQ(r.exitCode, *refusal.exitCode) << r.err;
+        } else {
+            EXPECT_NE(r.exitCode, 0) << r.err;
+        }
+        for (const std::string& message : refusal.messages)
+            EXPECT_NE(r.err.find(message), std::string::npos) << message << " in\n" << r.err;
+    }
+
     // Opens the database anew for each call, so it reads what the finished command really stored.
     // The query must give a row whose first value is an integer.
     int64_t count(const std::string& sql) {
@@ -128,34 +157,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(passwordIs("MARTA", "nueva"));
 
-    struct Row {
-        const char* name;
-        const char* arguments;
-        const char* input;
-        const char* message;
-    };
-    // Apart from the second row, a password is at hand on standard input, so the refusal must come
-    // from the stated reason and not from a missing password.
-    const Row refusals[] = {
-        {"a password option", "set-password --db qv.db --user marta --password x", "y\n",
-         "unknown option --password"},
-        {"no password at all", "set-password --db qv.db --user marta", "",
-         "no password: set QV_PASSWORD"},
-        {"an existing user", "add-user --db qv.db --user ANA --name A --type U --companies 1",
-         "x\n", "user ANA already exists"},
-        {"a company that does not exist",
-         "add-user --db qv.db --user PEPE --name P --type U --companies 7", "x\n",
-         "company 7 does not exist"},
-        {"an unknown user", "set-password --db qv.db --user NADIE", "x\n", "no user NADIE"},
-    };
-    for (const Row& row : refusals) {
-        SCOPED_TRACE(row.name);
-        r = run(row.arguments, "", row.input);
-        // The rows do not share one exit code, so only failure is checked here and the message
-        // tells the causes apart.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    }
+    // Apart from the second case, a password is at hand on standard input, so the refusal must
+    // come from the stated reason and not from a missing password. The cases do not share one exit
+    // code, so only failure is checked here and the message tells the causes apart.
+    expectRefused({"a password option", "set-password --db qv.db --user marta --password x",
+                   kAnyFailure, {"unknown option --password"}, "", "y\n"});
+    expectRefused({"no password at all", "set-password --db qv.db --user marta", kAnyFailure,
+                   {"no password: set QV_PASSWORD"}});
+    expectRefused({"an existing user",
+                   "add-user --db qv.db --user ANA --name A --type U --companies 1", kAnyFailure,
+                   {"user ANA already exists"}, "", "x\n"});
+    expectRefused({"a company that does not exist",
+                   "add-user --db qv.db --user PEPE --name P --type U --companies 7", kAnyFailure,
+                   {"company 7 does not exist"}, "", "x\n"});
+    expectRefused({"an unknown user", "set-password --db qv.db --user NADIE", kAnyFailure,
+                   {"no user NADIE"}, "", "x\n"});
     // The refusals must not have changed anything: MARTA keeps her password, and the three users
     // are the two of the demo data and MARTA, without PEPE.
     EXPECT_TRUE(passwordIs("MARTA", "nueva"));
@@ -268,28 +284,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(texts(row1), (std::vector<std::string>{"N", "/srv/pelmar/publico", "QVSERVER"}));
 
-    struct Refusal {
-        const char* name;
-        const char* arguments;
-        const char* message;
-    };
-    const Refusal refusals[] = {
-        {"no company", "company --db qv.db --use-rftp S", "missing --company"},
-        {"a company that does not exist", "company --db qv.db --company 9 --use-rftp S",
-         "company 9 does not exist"},
-        {"a relative folder", "company --db qv.db --company 1 --public-folder publico",
-         "--public-folder must be an absolute folder: 'publico'"},
-        {"neither S nor N", "company --db qv.db --company 1 --use-rftp si",
-         "--use-rftp must be S or N: 'si'"},
-        {"an option of another command", "company --db qv.db --company 1 --bukrs CO10",
-         "unknown option --bukrs for company"},
-    };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        r = run(refusal.arguments);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
-    }
+    expectRefused({"no company", "company --db qv.db --use-rftp S", kAnyFailure,
+                   {"missing --company"}});
+    expectRefused({"a company that does not exist", "company --db qv.db --company 9 --use-rftp S",
+                   kAnyFailure, {"company 9 does not exist"}});
+    expectRefused({"a relative folder", "company --db qv.db --company 1 --public-folder publico",
+                   kAnyFailure, {"--public-folder must be an absolute folder: 'publico'"}});
+    expectRefused({"neither S nor N", "company --db qv.db --company 1 --use-rftp si", kAnyFailure,
+                   {"--use-rftp must be S or N: 'si'"}});
+    expectRefused({"an option of another command", "company --db qv.db --company 1 --bukrs CO10",
+                   kAnyFailure, {"unknown option --bukrs for company"}});
     // None of the refused commands may have written a part of its change, so the row is still the
     // one left by the last accepted command.
     EXPECT_EQ(texts(row1), (std::vector<std::string>{"N", "/srv/pelmar/publico", "QVSERVER"}));
@@ -321,20 +325,17 @@
     ASSERT_EQ(run("init-demo --db qv.db", "QV_DEMO_PASSWORD=demo").exitCode, 0);
     // Port 0 asks the system for a free port. run waits for the command to end, so a serve that
     // accepted these settings would keep the test waiting instead of failing it.
-    CommandResult r = run("serve --db qv.db --listen 0.0.0.0:0 --output salida");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("refusing to listen on 0.0.0.0:0 without TLS"), std::string::npos)
-        << r.err;
+    expectRefused({"a non-loopback address without TLS",
+                   "serve --db qv.db --listen 0.0.0.0:0 --output salida", 1,
+                   {"refusing to listen on 0.0.0.0:0 without TLS"}});
     // Here the mistake lies in the options themselves, so the exit code is 2, where the refused
     // address above gave 1.
-    r = run("serve --db qv.db --listen 127.0.0.1:0 --output salida --tls-cert c.pem");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--tls-cert and --tls-key go together"), std::string::npos) << r.err;
-    r = run("serve --db qv.db --listen 127.0.0.1:0 --output salida --idle-minutes 0");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--idle-minutes must be a number of minutes above 0: '0'"),
-              std::string::npos)
-        << r.err;
+    expectRefused({"a certificate without its key",
+                   "serve --db qv.db --listen 127.0.0.1:0 --output salida --tls-cert c.pem", 2,
+                   {"--tls-cert and --tls-key go together"}});
+    expectRefused({"zero idle minutes",
+                   "serve --db qv.db --listen 127.0.0.1:0 --output salida --idle-minutes 0", 2,
+                   {"--idle-minutes must be a number of minutes above 0: '0'"}});
 }
 
 TEST_F(CliTest, ServeTakesItsLimitsAsWholeNumbers) {
@@ -345,14 +346,10 @@
          {"--calls-per-session -1", "--statement-time-limit 15m", "--stalled-stream-limit 60.5",
           "--document-lines 1e5", "--calls-per-session 99999999999",
           "--database-connections eight"}) {
-        SCOPED_TRACE(option);
-        const CommandResult r =
-            run("serve --db qv.db --listen 127.0.0.1:0 --output salida " + option);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(option.substr(0, option.find(' ')) +
-                             " must be a whole number from 0 to 1000000000"),
-                  std::string::npos)
-            << r.err;
+        expectRefused({option,
+                       "serve --db qv.db --listen 127.0.0.1:0 --output salida " + option, 2,
+                       {option.substr(0, option.find(' ')) +
+                        " must be a whole number from 0 to 1000000000"}});
     }
 }
 
@@ -368,14 +365,11 @@
               "add-user --db " + db + " --user PEDRO --name Pedro --type U --companies 1",
               "set-password --db " + db + " --user ANA", "unlock --db " + db + " --user ANA",
               "sap-settings --db " + db + " --company 1", "company --db " + db + " --company 1"}) {
-            SCOPED_TRACE(command);
             // A password is supplied to all the commands, so those that need one cannot fail for
             // lack of it before they look at the database.
-            const CommandResult r = run(command, "QV_PASSWORD=x");
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_NE(r.err.find("database " + db), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("run init-demo --db " + db + " first"), std::string::npos)
-                << r.err;
+            expectRefused({db, command, 2,
+                           {"database " + db, "run init-demo --db " + db + " first"},
+                           "QV_PASSWORD=x"});
         }
     }
     // SQLite normally creates a missing file when it opens it, so the commands have to check
@@ -508,12 +502,10 @@
     // A date in another order, a day that does not exist, and one without leading zeros: the form
     // is strict and the day must be real.
     for (const char* date : {"2024-01-31", "31/02/2024", "1/1/2024"}) {
-        SCOPED_TRACE(date);
-        r = run(std::string("runs --db qv.db --date ") + date);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("--date must be a date as DD/MM/YYYY"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("runs --db FILE [--company N] [--date DD/MM/YYYY]"), std::string::npos)
-            << "the usage names the command";
+        // The second text is the usage, which names the command.
+        expectRefused({date, std::string("runs --db qv.db --date ") + date, 2,
+                       {"--date must be a date as DD/MM/YYYY",
+                        "runs --db FILE [--company N] [--date DD/MM/YYYY]"}});
     }
 }
 
@@ -661,11 +653,8 @@
          "--reflection must be on or off: 'maybe'"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.file);
         std::ofstream(folder / "qv.conf") << c.file;
-        const CommandResult r = run("serve --config qv.conf");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused({c.file, "serve --config qv.conf", 2, {c.message}});
     }
     // The settings the package installs hold only settings serve knows.
     ServeProcess packaged(folder.path(), {"--config", QV_PACKAGED_SETTINGS, "--db", "qv.db",
